Pressing Ctrl+C in a headless game, or sending it a termination or hangup signal, kills the process on the spot. The temporary folder of a replay or self-playing run stays behind, a recording gets no end mark, and preferences and the state hash are lost. Such a run should instead end as it does at its limits, between two frames, with the same closing work. It should name the signal in its closing log line and exit with 128 plus the signal number, with or without a window. A repeated signal must still kill a stuck game, and signals ignored at launch stay ignored.

The closing work of a run lives in the `finish` lambda, and that lambda runs only after `nextFrame` has returned false. At present `nextFrame` begins with two reasons to stop, `maxFrames` and `maxSeconds`, and the remaining reasons come from the game itself. A signal from outside is not among them. In a run without a window the default disposition of SIGINT, SIGTERM and SIGHUP therefore applies, and the process dies wherever it happens to be.

That costs more than a missing log line. `finish` writes a `Quit` event into the journal so that a replay stops at the same frame, and it calls `runtime.Shutdown()`, which tells the components that the application quits and saves the preferences. `ScratchFolder` removes its directory in its destructor, and a destructor does not run when a default signal action ends the process. Each interrupted self-playing run therefore leaves one more temporary folder on the disk.

Take a self-playing run without a window that receives SIGINT during frame 500. Under the present lines the process ends inside that frame, the scratch folder remains and the shell sees a death by signal. Under the new lines the frame completes, the next call of `nextFrame` finds the signal number 2 and returns false, `finish` does its work, the scratch folder goes with its owner, and the exit status is 130. SIGTERM has the number 15, so the same run then exits with 143.

With a window the situation is probably milder, because SDL usually turns SIGINT and SIGTERM into a quit event when it finds the default handlers in place. I want one behaviour for both kinds of run, so I install my handlers before any backend is created. SDL leaves a handler alone when it is not the default one. The visible consequence is that an interrupted windowed run also exits with 128 plus the signal number, where today it probably exits like a run that the player quit.

The handler itself has to do almost nothing. Saving preferences, removing folders or writing to a `FILE` inside a signal handler is not async-signal-safe, and it could interrupt the very save it tries to repeat. `StopSignal::Note` therefore only stores the number in a `volatile std::sig_atomic_t` and restores the default action for that one signal. Everything else happens on the main thread between two frames.

Restoring the default action answers the obvious objection to catching Ctrl+C at all. If a frame hangs, `nextFrame` never gets to look at the stored number, and a handler that stayed in place would make the game impossible to interrupt. With the default action restored, a second Ctrl+C ends the process at once, as the first one does today. Only the first signal is kept as the cause, so a SIGTERM that follows a SIGINT does not change the reported number.

Signals that are already ignored need care. `nohup` starts a program with SIGHUP ignored, and a shell script may start a background job with SIGINT ignored. `std::signal` returns the previous disposition, so `Watch` can see `SIG_IGN` and put it back. Without that step, this feature would make a run under `nohup` stop when the terminal closes, which is the opposite of what the user asked for.

I considered calling `runtime.Quit()` when a signal is seen, because the loop already reacts to a quit request. That route is wrong for recordings. The end mark is written only when `endedByQuit` is false, since a quit that came through the input has probably been recorded already. A signal never passes through the input system, so a run ended that way would get no mark and its replay would go on for the journal's tail. The signal therefore follows the path of the limits, and the comment above the journal mark needs to say so.

Adding a third reason to stop also makes me look at how the limits are worked out. Today `maxFrames`, `maxSeconds` and `limited` are loose locals in `main`. They are filled by a chain of conditions, two of which repeat `!limited`, and `nextFrame` then tests each limit by hand. I gather this into `RunLimits`, where `Choose` settles the limits once and `Reached` answers the loop's question. The loop then reads as two plain checks, first the limits and then the signal.

The limits must come out exactly as before. With a fixed clock, `--frames 100 --seconds 2` gives the smaller of 100 and 120, which is 100, under both the present and the new lines. `--seconds 2` alone gives 120 frames on a fixed clock and a limit of 2 seconds on the real clock. `quitAtOnce` still overrides the frame count with 1. When nothing was asked for, a replay gets `EndFrame()`, and a headless run that does not play itself gets 20 * 60 frames, which is 1200.

The early return in `Choose` stands in for the two `!limited` tests. The present code computes `limited` before it applies the defaults, so the defaults never combine with an explicit limit, and returning as soon as either limit is set says the same thing. The `else if` after the replay case replaces the `!replay` condition. The comparison in `Reached` keeps the `1e-9` tolerance for seconds and the `>=` on frames.

The order of the two checks matters in one case. If the signal arrives during the last frame that the limits allow, the run has done everything it was asked to do, and I want it to report that normally. For that reason `limits.Reached` comes first and `stoppedBy` is set only when another frame would have run. Reading `StopSignal::Caught()` again in `finish` would be less exact, because a signal that arrives during the closing work would then be reported as the cause of an end it had nothing to do with.

In `finish` the number decides two things. The closing line becomes, for example, "Stopped after 500 frames by SIGINT", and its text is unchanged when no signal ended the run. The status 128 plus the number takes precedence over the 1 that failed pictures or unplayed patients give, because a calling script needs to know first that the run was cut short. The existing autoplay warning still appears when patients are left.

A test should start a headless self-playing run, send SIGTERM after it has begun, and expect status 143, the signal's name in the log and no leftover scratch folder. A second test should interrupt a recorded run and check that the last line of the journal is a quit, and that replaying it runs the same number of frames. A third should start the game with SIGHUP ignored, send SIGHUP, and see the run reach its frame limit with its usual status. Runs with combinations of `--frames` and `--seconds` should confirm that the limits have not moved.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cmath>
@@ -64,6 +65,69 @@
     }
 };
 
+// A request from outside to end the run: Ctrl+C, a kill, the terminal closing. The handler only notes
+// the signal, as hardly anything else is safe inside one; the frame loop looks before each frame and
+// ends the run as its limits would, so the data is saved and the scratch folder goes.
+class StopSignal {
+  public:
+    static void Watch() {
+        for (int number : {SIGINT, SIGTERM, SIGHUP}) {
+            // One that was ignored at launch stays ignored (nohup, a script's background job).
+            if (std::signal(number, Note) == SIG_IGN) std::signal(number, SIG_IGN);
+        }
+    }
+    // The number of the first signal that arrived; 0 when none did.
+    static int Caught() { return caught_; }
+    static const char* Name(int number) {
+        return number == SIGINT ? "SIGINT" : number == SIGTERM ? "SIGTERM" : "SIGHUP";
+    }
+
+  private:
+    static void Note(int number) {
+        if (caught_ == 0) caught_ = number;
+        // The same signal again ends the process at once, should a frame never finish.
+        std::signal(number, SIG_DFL);
+    }
+    static inline volatile std::sig_atomic_t caught_ = 0;
+};
+
+// How long the run goes, in frames or in seconds of its clock; without either it goes on until
+// something else ends it.
+struct RunLimits {
+    std::optional<long> frames;
+    std::optional<double> seconds;
+
+    // With `fixedClock` every frame is 1/60 s, so a time asked for becomes a number of frames.
+    // `replay` is null when no journal is replayed.
+    static RunLimits Choose(const tt::Options& opt, const tt::InputJournal* replay, bool autoplay,
+                            bool headless, bool fixedClock) {
+        RunLimits limits;
+        limits.frames = opt.frames;
+        if (opt.seconds) {
+            if (fixedClock)
+                limits.frames =
+                    std::min(limits.frames.value_or(LONG_MAX), long(std::llround(*opt.seconds * 60)));
+            else
+                limits.seconds = opt.seconds;
+        }
+        if (opt.quitAtOnce) limits.frames = 1;
+        if (limits.frames || limits.seconds) return limits;
+        // Nothing was asked for. A replay ends with its journal (at its recorded end, else a short tail
+        // after its last event), a self-playing run when it has played every patient; other headless
+        // runs stop after a short while.
+        if (replay)
+            limits.frames = replay->EndFrame();
+        else if (headless && !autoplay)
+            limits.frames = 20 * 60;
+        return limits;
+    }
+
+    // Whether a run that has done `frame` frames in `elapsed` seconds is over.
+    bool Reached(long frame, double elapsed) const {
+        return (frames && frame >= *frames) || (seconds && elapsed + 1e-9 >= *seconds);
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -96,6 +160,10 @@
         std::puts(BenchScene::Run(BenchScene::Config::FromEnvironment(), SinceStartMs).c_str());
         return 0;
     }
+
+    // From here on a signal to stop ends the run between two frames. SDL leaves a handler alone that it
+    // finds installed, so this holds with a window too.
+    StopSignal::Watch();
 
     // ---- The journal to replay decides the seed and the date.
     std::optional<InputJournal> replay;
@@ -240,27 +308,17 @@
 
     // ---- How long the run goes.
     const bool fixedClock = backend.headless() || repeatable;
-    std::optional<long> maxFrames = opt.frames;
-    std::optional<double> maxSeconds;
-    if (opt.seconds) {
-        if (fixedClock)
-            maxFrames = std::min(maxFrames.value_or(LONG_MAX), long(std::llround(*opt.seconds * 60)));
-        else
-            maxSeconds = opt.seconds;
-    }
-    if (opt.quitAtOnce) maxFrames = 1;
-    const bool limited = maxFrames || maxSeconds;
-    // Headless runs in a scene of their choice stop after a short while; a replay ends with its journal
-    // (at its recorded end, else a short tail after its last event), a self-playing run when it has
-    // played every patient.
-    if (!limited && replay) maxFrames = replay->EndFrame();
-    if (!limited && backend.headless() && !replay && !autoplay) maxFrames = 20 * 60;
+    const RunLimits limits =
+        RunLimits::Choose(opt, replay ? &*replay : nullptr, autoplay, backend.headless(), fixedClock);
 
     bool endedByQuit = false;
+    int stoppedBy = 0;  // the signal that ended the run; 0: none
     long frame = 0;
     auto nextFrame = [&] {
-        if (maxFrames && frame >= *maxFrames) return false;
-        if (maxSeconds && runtime.time().unscaledTime + 1e-9 >= *maxSeconds) return false;
+        // The limits first: a run that has done all it was asked to was not cut short.
+        if (limits.Reached(frame, runtime.time().unscaledTime)) return false;
+        stoppedBy = StopSignal::Caught();
+        if (stoppedBy) return false;
         float delta = backend.NextFrameDelta();
         if (sdl) shots.BeforeFrame(*sdl, runtime, delta);
 #ifdef __EMSCRIPTEN__
@@ -277,7 +335,8 @@
         return !(player && player->done());
     };
     auto finish = [&] {
-        // A run ended by its limits marks its end in the journal, so a replay stops at the same frame.
+        // A run ended by its limits or by a signal marks its end in the journal, so a replay stops at
+        // the same frame.
         if (journal && !endedByQuit) {
             InputEvent end;
             end.type = InputEvent::Type::Quit;
@@ -294,7 +353,11 @@
         if (autoplay && !(player && player->done()))
             Log::Warning("autoplay: the run ended before every patient was played");
         runtime.Shutdown();
-        Log::Info("Stopped after " + std::to_string(runtime.time().frameCount) + " frames");
+        std::string stopped = "Stopped after " + std::to_string(runtime.time().frameCount) + " frames";
+        if (stoppedBy) stopped += std::string(" by ") + StopSignal::Name(stoppedBy);
+        Log::Info(stopped);
+        // The shell's status for a program ended by a signal, whatever the run had reached by then.
+        if (stoppedBy) return 128 + stoppedBy;
         return shots.failures() > 0 || unfinished ? 1 : 0;
     };
     // A self-playing run on its fixed clock goes as fast as it can, also in the browser.
